When a restriction test fails, its output often does not show the cause. If an earlier day's play cannot be recorded, the test carries on and then blames the frequency or separation check. A wrong candidate answer shows only two ids, not which restriction refused the song. The separation edges are reported as bare numbers, and a key missing from the history list ends in an out-of-range exception. Failed setup should stop the test with a clear message, and failures in these tests should say what was being checked. What is accepted and refused stays the same.

The failures in these tests are hard to read for two reasons. Some broken preconditions are not acted on where they occur, so the first message about a restriction can be wrong about the cause. Other assertions fail in the right place but print so little that I would have to step through the test to understand them. Both are weaknesses of the test code, so I want to fix them here without touching the checks themselves.

The first weakness is the way PlayedOn is called. The fixture's PlayedOn records the song statistics and then the artist statistics, each under ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed write leaves PlayedOn, and the test body continues as if the play existed. The next statement in the loops then compares a frequency answer against a history that lacks that play.

The separation test shows the effect with concrete values. Yesterday's play of kSong at 600 with one hour of separation must refuse a start at 660. If that play is not recorded, there is nothing to refuse 660, so SeparationAllowed probably answers true where false is expected. The output then holds a failure from inside PlayedOn and a second one reading as the song id followed by "at 660", which looks like a bug in the window arithmetic. Meanwhile 661 expects true and passes without having tested anything.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test when that statement produced a new fatal failure. I wrap each PlayedOn call in it. In the two frequency loops I stream the case name and how many days back the play lies, so the failed setup is tied to its row. With the lost play above, the separation test now stops at the setup line with "yesterday's play not recorded", and no edge is judged at all.

Stopping means that the remaining rows of a table do not run after a failed write. I accept that. A store that refuses one statistics row will probably refuse the next as well, and answers computed over an incomplete history are worth less than no answers. Mismatches in the answers themselves stay EXPECT_EQ, so one wrong row still does not hide the others.

I could have changed PlayedOn to return a bool or to throw, but it belongs to the shared fixture, and other generator tests may call it as it is. Wrapping the calls needs nothing from the fixture. SCOPED_TRACE with the case name would also label the failure, but it would not stop the test, so it solves the smaller half of the problem.

The second weakness is in the candidate test. CheckCandidate answers the artist id or kRefused, which is -2, and it applies several checks before it answers. When the unlabelled song is refused at 300, EXPECT_EQ prints -2 and the expected artist id. That says nothing about whether the label, the time ranges, one of the frequency groups or the separation was responsible, and this particular line does not even carry a message.

I therefore add a fixture method, CandidateGives, that makes the call, compares the answer and returns a testing::AssertionResult. On success it does nothing more. On failure it reports the song, the minute, the answer and the expected value, and then asks each single check from uRestrictions.h about the row. For the example above, with separation as the culprit, the text reads "gives -2", then the expected id, then "label allows", and so on up to "separation refuses".

The single checks know nothing about the slot. With Rest on, the label check is skipped, and the separation only applies in certain modes, so "label refuses" can appear in a failure where the slot ignored the label. I say so in the comment on the method, because otherwise the text could mislead. BrokenRules takes the slot into account, but it answers a rule set that I would have to translate into names, and according to its description it covers the rules a draw can give up, which do not include labels. The plain checks are simpler and complete.

A song that is not in the candidate set needs its own branch, since there is no row to pass on. The test asks about id 99999 for that purpose, so the method must not dereference the result of Find blindly. It reports "not among the rows" and returns. The single checks run only after a mismatch, so a passing test makes the same CheckCandidate calls as before, and the later expectation on Prompt.EventsProcessed still rests on those calls.

There is also a precondition in that test worth stating. A song missing from the rows is refused with the same kRefused as one with a blocked label, so the "blocked label" expectation would hold for the wrong reason if the first song were not loaded. A later expectation would catch it, but under the message that Rest skips the label. I assert up front that both songs have a row, and I expect LabelAllowed to refuse the first one. This follows from what the test already demands: the song is accepted with Rest on and refused with Rest off, and its label is the one in DisabledLabels.

The separation table gets a name per row. Each edge is then described by its distance from yesterday's play, 60 or 61 minutes before or after, while the song and the minute stay in the message. The two expectations after the table, with block counts of 2 and 0, had no message and now state what they stand for. The values and expected answers are exactly those of the present table.

The history list test has a different trap. Its loop starts at songs.Find(10), and Find answers -1 for an absent key. The loop condition then calls KeyAt(-1), and the underlying list throws std::out_of_range for such an index, so the test ends with an exception that mentions neither the key nor the step. The last line passes Find's answer straight to Item, which probably fails the same way. I store each index and assert that it is at least 0 before using it. With Find giving -1, the output now says that song 10 is not found after the adds, or after the removal. The counts around these lookups also get a short message each.

No separate test is needed for this, since the changed code is test code and the added preconditions run with every pass. The message from CandidateGives only appears on a mismatch, so the way to look at it is to put a wrong expected id into one line locally and read the output. What has to hold in a normal run is that every start minute and expected answer is compared as before, and that the new preconditions only demand what those comparisons already rely on.

@@ -52,6 +52,33 @@
     }
 
     TDateTime DaysBefore(int days) const { return Day() - days; }
+
+    // Compares CheckCandidate's answer with the expected one. kRefused does not tell which check
+    // refused the song, so a failure adds what each single check says of it at the minute. The
+    // single checks do not know the slot: one the slot skips is reported all the same.
+    ::testing::AssertionResult CandidateGives(int expected, const TBaseRandObj& slot,
+                                              const TCandidateSet& rows, int songId, int start) {
+        const int answer = CheckCandidate(slot, rows, songId, start);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "song " << songId << " at " << start << " gives " << answer << ", expected "
+                << expected;
+        const TCandidateRow* row = rows.Find(songId);
+        if (row == nullptr) {
+            failure << "; not among the rows";
+            return failure;
+        }
+        const auto say = [&failure](const char* check, bool allowed) {
+            failure << "; " << check << (allowed ? " allows" : " refuses");
+        };
+        say("label", LabelAllowed(*row));
+        say("time ranges", TimeRangesAllowed(*row, start, Day()));
+        say("song frequency", SongFrequencyAllowed(*Context, *row, start));
+        say("artist frequency", ArtistFrequencyAllowed(*Context, row->ArtId, start));
+        say("separation", SeparationAllowed(*Context, songId, start));
+        return failure;
+    }
 
     // Both %s slots of the template are filled: an empty extra condition, then the fixture's
     // order. No label, year or characteristic filter is applied.
@@ -102,7 +129,8 @@
         for (int minute : c.DayMinutes)
             PlaceInDay(songId, 1, minute);
         for (const TEarlierPlay& play : c.EarlierPlays)
-            PlayedOn(DaysBefore(play.DaysBefore), play.Minute, songId, 1);
+            ASSERT_NO_FATAL_FAILURE(PlayedOn(DaysBefore(play.DaysBefore), play.Minute, songId, 1))
+                << c.Name << ": play not recorded, days back: " << play.DaysBefore;
         EXPECT_EQ(SongFrequencyAllowed(*Context, row, c.Start), c.Allowed) << c.Name;
     }
 }
@@ -163,7 +191,9 @@
         for (const auto& [artist, minute] : c.DayPlays)
             PlaceInDay(++song, artist, minute);
         for (const auto& [artist, play] : c.EarlierPlays)
-            PlayedOn(DaysBefore(play.DaysBefore), play.Minute, ++song, artist);
+            ASSERT_NO_FATAL_FAILURE(
+                PlayedOn(DaysBefore(play.DaysBefore), play.Minute, ++song, artist))
+                << c.Name << ": play not recorded, days back: " << play.DaysBefore;
         EXPECT_EQ(ArtistFrequencyAllowed(*Context, x, c.Start), c.Allowed) << c.Name;
         // The plays of this case must not reach the next one.
         TMainBaseQuery clear;
@@ -181,23 +211,31 @@
 TEST_F(RestrictionsTest, SeparationWindowEdges) {
     Separations->SetHours(1);
     Separations->SetBlockDayCount(1);
-    PlayedOn(DaysBefore(1), 600, kSong, 1);
-    PlayedOn(DaysBefore(2), 900, kOtherSong, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayedOn(DaysBefore(1), 600, kSong, 1))
+        << "yesterday's play not recorded";
+    ASSERT_NO_FATAL_FAILURE(PlayedOn(DaysBefore(2), 900, kOtherSong, 1))
+        << "the play two days back not recorded";
     struct {
+        const char* Name;
         int Song;
         int Start;
         bool Allowed;
     } cases[] = {
-        {kSong, 660, false}, {kSong, 661, true},      {kSong, 540, false},
-        {kSong, 539, true},  {kOtherSong, 900, true}, // two days back is not examined
+        {"60 min after yesterday's play", kSong, 660, false},
+        {"61 min after yesterday's play", kSong, 661, true},
+        {"60 min before yesterday's play", kSong, 540, false},
+        {"61 min before yesterday's play", kSong, 539, true},
+        {"two days back is not examined", kOtherSong, 900, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeparationAllowed(*Context, c.Song, c.Start), c.Allowed)
-            << c.Song << " at " << c.Start;
+            << c.Name << ": song " << c.Song << " at " << c.Start;
     Separations->SetBlockDayCount(2);
-    EXPECT_FALSE(SeparationAllowed(*Context, kOtherSong, 900));
+    EXPECT_FALSE(SeparationAllowed(*Context, kOtherSong, 900))
+        << "two block days reach the play two days back";
     Separations->SetBlockDayCount(0);
-    EXPECT_TRUE(SeparationAllowed(*Context, kSong, 600));
+    EXPECT_TRUE(SeparationAllowed(*Context, kSong, 600))
+        << "without block days even the minute of yesterday's play is free";
 }
 
 // Ranges mark times when a song may not start. A missing id (777) and an empty range refuse
@@ -241,21 +279,28 @@
     const int song = AddTestSong({.Artist = "X", .Title = "Blokowany", .Label2 = sony});
     const int free = AddTestSong({.Artist = "Y", .Title = "Wolny"});
     DisabledLabels->Replace({{"Sony", sony}});
-    PlayedOn(DaysBefore(1), 600, free, ArtistId("Y"));
+    ASSERT_NO_FATAL_FAILURE(PlayedOn(DaysBefore(1), 600, free, ArtistId("Y")))
+        << "yesterday's play not recorded";
     const auto rows = RowsOfCategory(1);
+    // A song missing from the rows is refused like a blocked one, so the label case below would
+    // then pass for the wrong reason.
+    const TCandidateRow* blockedRow = rows->Find(song);
+    ASSERT_NE(blockedRow, nullptr) << "the song with the blocked label has no row";
+    ASSERT_NE(rows->Find(free), nullptr) << "the song without a label has no row";
+    EXPECT_FALSE(LabelAllowed(*blockedRow)) << "the loaded row does not carry a blocked label";
     auto slot = MakeSlot<TRandObj>();
     slot->SepEnb = smOn;
 
     slot->Rest = false;
-    EXPECT_EQ(CheckCandidate(*slot, *rows, song, 300), kRefused) << "blocked label";
-    EXPECT_EQ(CheckCandidate(*slot, *rows, free, 300), ArtistId("Y"));
-    EXPECT_EQ(CheckCandidate(*slot, *rows, 99999, 300), kRefused) << "not among the rows";
+    EXPECT_TRUE(CandidateGives(kRefused, *slot, *rows, song, 300)) << "blocked label";
+    EXPECT_TRUE(CandidateGives(ArtistId("Y"), *slot, *rows, free, 300)) << "no check refuses it";
+    EXPECT_TRUE(CandidateGives(kRefused, *slot, *rows, 99999, 300)) << "not among the rows";
 
     slot->Rest = true;
-    EXPECT_EQ(CheckCandidate(*slot, *rows, song, 300), ArtistId("X")) << "Rest skips the label";
-    EXPECT_EQ(CheckCandidate(*slot, *rows, free, 600), kRefused) << "separation still applies";
+    EXPECT_TRUE(CandidateGives(ArtistId("X"), *slot, *rows, song, 300)) << "Rest skips the label";
+    EXPECT_TRUE(CandidateGives(kRefused, *slot, *rows, free, 600)) << "separation still applies";
     slot->SepEnb = smDefault; // the default station has the schedule off
-    EXPECT_EQ(CheckCandidate(*slot, *rows, free, 600), ArtistId("Y"));
+    EXPECT_TRUE(CandidateGives(ArtistId("Y"), *slot, *rows, free, 600)) << "schedule is off";
     // This shows that the candidate check lets queued events run.
     EXPECT_GT(Prompt.EventsProcessed, 0);
 }
@@ -277,17 +322,22 @@
         list->Add(other, 180000);
         list->Add(first, 600000); // moved, not added
     }
-    EXPECT_EQ(songs.Count(), 3);
-    EXPECT_EQ(songs.CountOf(10), 2);
-    EXPECT_EQ(artists.CountOf(7), 3);
-    EXPECT_EQ(songs.Find(12), -1);
+    EXPECT_EQ(songs.Count(), 3) << "four adds, one of them a move";
+    EXPECT_EQ(songs.CountOf(10), 2) << "two plays of one song are two entries";
+    EXPECT_EQ(artists.CountOf(7), 3) << "all three plays are the performer's";
+    EXPECT_EQ(songs.Find(12), -1) << "a song never added";
+    // An absent key gives index -1, which must not reach KeyAt or Item.
+    const int firstOfSong = songs.Find(10);
+    ASSERT_GE(firstOfSong, 0) << "song 10 not found after the adds";
     int movedMinute = -1;
-    for (int i = songs.Find(10); i < songs.Count() && songs.KeyAt(i) == 10; ++i)
+    for (int i = firstOfSong; i < songs.Count() && songs.KeyAt(i) == 10; ++i)
         if (songs.Item(i).Serial == first.Serial)
             movedMinute = songs.Item(i).Minute;
-    EXPECT_EQ(movedMinute, 10);
+    EXPECT_EQ(movedMinute, 10) << "minute of the moved entry, -1 when its serial is not listed";
     songs.Remove(first.Serial);
     songs.Remove(first.Serial);
-    EXPECT_EQ(songs.CountOf(10), 1);
-    EXPECT_EQ(songs.Item(songs.Find(10)).Serial, again.Serial);
-}
+    EXPECT_EQ(songs.CountOf(10), 1) << "two removals of one serial drop one entry";
+    const int remaining = songs.Find(10);
+    ASSERT_GE(remaining, 0) << "song 10 not found after the removal";
+    EXPECT_EQ(songs.Item(remaining).Serial, again.Serial) << "the wrong entry was removed";
+}
